The preview drag tests steer with touch only, so a break in turning a preview with the first mouse button would go unnoticed. Cover that case when the mouse does not act as a finger: pressing and dragging turns the preview, and after release it coasts and ignores the pointer.

PreviewDrag takes its pointer from the first touch, or else from the first mouse button. The drag tests queue finger events, as the zero frame time case does with TouchDown at 400 and TouchMove to 450. Nothing here reaches the mouse alternative, so if that branch stopped working, these tests would still pass.

Simply sending mouse events is not enough. InputSystem has mouseActsAsFinger set by default, and while it is set the first button also drives a finger, so the drag would probably take the touch path again. I therefore turn the flag off in the new case and assert that touches() is empty, which shows that the button alone is steering. I hold one Runtime::Scope for the whole case and use a single InputSystem reference, because a Finger-like fixture helper would serve just this one test. The Scope inside Frame nests safely, since each Scope restores the previous runtime.

The first check follows from the tuning. Pressing at 400 and moving to 450 is 50 pixels, and at 0.5 units per pixel with the sign reversed the target is -25. Today no such input is queued at all; with the new case, a mouse branch that ignores the button leaves the target at 0 and fails.

The release needs more care, because coasting also changes the target. If the pointer kept moving right after release, coasting and a drag that never ended would both lower the target, and the check could not separate them. So I move the released mouse left, from 450 to 300. A drag that was still active would add 75 units and raise the target, whereas coasting carries it further down, so requiring a smaller target pins both behaviours. The button events are queued only where the button changes, so the case does not depend on how a repeated press is treated. The two comments that speak of a touch event also have to say input event, since the mouse now goes through the same Frame helper.

@@ -1,6 +1,6 @@
 /*
  * Covers three separate pieces of interface behaviour: turning a preview by dragging, the word
- * list for user names, and a button locked by distance. The drag tests queue a touch event, step
+ * list for user names, and a button locked by distance. The drag tests queue an input event, step
  * one frame so the input system takes it in, then update the drag with a chosen frame time. The
  * other two build their component in a fresh harness and check its answer or its button and
  * caption.
@@ -25,7 +25,7 @@
 
     // One frame of input, then the drag's update for it.
     void Frame(float dt = 0.02f) {
-        // The step comes first, so that the touch event queued before it is visible to the update.
+        // The step comes first, so that the input event queued before it is visible to the update.
         h.Step();
         engine::Runtime::Scope scope(h.rt());
         drag.Update(dt, tuning);
@@ -53,6 +53,26 @@
     Frame();
     EXPECT_LT(drag.target, released);  // still turning the same way
     EXPECT_LT(drag.current, 0.0f);
+}
+
+TEST_F(Drag, TheMouseButtonTurnsThePreviewWhenThereIsNoTouch) {
+    engine::Runtime::Scope scope(h.rt());
+    auto& input = engine::InputSystem::Current();
+    input.mouseActsAsFinger = false;  // otherwise the button would arrive as a touch
+    input.MouseMove({400, 300});
+    input.MouseButton(0, true);
+    Frame();
+    input.MouseMove({450, 300});
+    Frame();
+    EXPECT_TRUE(input.touches().empty());
+    EXPECT_FLOAT_EQ(drag.target, -25.0f);
+    input.MouseButton(0, false);
+    Frame();
+    float released = drag.target;
+    // A drag still held would follow this move to the left and raise the target; coasting lowers it.
+    input.MouseMove({300, 300});
+    Frame();
+    EXPECT_LT(drag.target, released);
 }
 
 TEST_F(Drag, AZeroFrameTimeChangesNothing) {
